A quoted text in a module definition ends at the next quote of the kind that opened it, so a text holding both an apostrophe and a double quote cannot be written: whichever kind opens the text, the same kind inside closes it early. Program descriptions can reasonably need both. Let a doubled quote of the opening kind stand for one such quote, so that `DESCRIPTION 'it''s a "demo"'` gives the description `it's a "demo"`. The same should work in double quotes. The empty text `''`, a single quote of the other kind inside a text, and the unterminated string error should stay as they are.

The quoted branch of `splitLine()` remembers the opening quote in `c` and calls `line.find(c, i + 1)`. The first match always closes the text, and `i` moves to the character after it. The comment there says so plainly: there are no escapes, and only the other kind of quote may stand inside. That is enough for `"it's"`, but it leaves no spelling at all for a text that contains both kinds.

Take `DESCRIPTION 'it''s a "demo"'`. Under the present lines the first quoted word is `it`, because the quote after it closes the text. The next character is again a quote, so the loop opens a second word and reads `s a "demo"`. The line therefore comes out as three words instead of two. The description is taken from `words[1].text` alone, so the second half has nowhere to go, and the statement is probably refused for having a word too many. Switching to double quotes does not help, because then the quotes around `demo` break the text in the same way.

I want to use doubling because it fits how the splitter already works. A backslash escape would change the meaning of texts that are valid today: a description with a path such as `C:\demo` in it is plain text now and would suddenly need its backslash doubled. Two adjacent quotes of the opening kind, on the other hand, never stand inside the text of a single word at present. They either form the empty text or end one word and start another directly behind it.

Joining neighbouring quoted words, as C does with string literals, is the other option the code suggests, since `splitLine()` already yields the pieces. I prefer not to do that. The pieces would have to be joined in the statement handling, and `'a' 'b'` with a blank between the texts would become acceptable too, which hides a likely typing mistake. With doubling, `'a' 'b'` still gives two words, because the character after the first closing quote is a blank.

The search now has to continue past a pair, so it needs a loop, and I put that in its own function, `readQuoted()`. It takes the position by reference and leaves it after the closing quote, which is what the branch does with `i` today. Each round appends the characters up to the next quote of the opening kind. If the character behind that quote is the same quote, one quote is appended and the search goes on after the pair. Otherwise the text is finished.

The end of the line needs care. The closing quote is often the last character, so the size comparison has to come before `line[close + 1]` is read. After a pair the next search may start exactly at `line.size()`, which is fine for `find` on a `std::string_view`: it returns `npos`, and the function reports the unterminated string with the line number as before.

Pairs are taken from the left, and the opening quote never belongs to one. For `''` the search starts behind the opening quote, finds the second quote, sees no third one and returns the empty text, just as today. For `'a'''` the present lines give the word `a` and then an empty quoted word, while the new ones give the single word `a'`. For `'a''` the present lines fail with "unterminated string" on the second opening quote. The new ones take the two quotes as a pair, find no closing quote and fail with the same message.

A quote of the other kind is ordinary text inside `readQuoted()`, even when it is doubled, so `"a''b"` keeps both apostrophes. A `;` inside the quotes also stays plain text, because the function only ever searches for the opening quote. The bare-word loop must still stop at either kind, so that `ab'c'` splits as its comment describes. That test and the one choosing the quoted branch ask the same question, so both can go through a small `isQuote()`.

The control character check on the description runs over `words[1].text`. By then the pairs are already folded, and since neither quote is a control character, the check needs no change. `compile.cpp` calls `readModuleDefinition()` with the text and the path and stores the result, so the call is untouched and only the description it receives can now hold both quotes.

A test should pin down the example from the task, its mirror image in double quotes, and a pair directly before the closing quote. Beside those it should hold `''` as an empty description, `"it's"` unchanged, and `'a''` failing as unterminated on the right line. A case with `'a' 'b'` is worth having as well, to show that a blank between two texts does not join them; I expect an error there, though the word count check for that statement still has to be confirmed.

@@ -11,14 +11,39 @@
 namespace {
 
 // Parses a module definition line by line into a ModuleDefinition. splitLine() cuts a line into
-// words and keeps whether each was quoted; readModuleDefinition() takes the first word as the
-// statement and checks the rest against what that statement allows. Between lines it carries the
-// set of statements seen and whether the last one was EXPORTS. The first mistake throws through
-// fail() with its line number.
+// words, with readQuoted() for the quoted ones, and keeps whether each was quoted;
+// readModuleDefinition() takes the first word as the statement and checks the rest against what
+// that statement allows. Between lines it carries the set of statements seen and whether the last
+// one was EXPORTS. The first mistake throws through fail() with its line number.
 struct Word {
-    std::string text;
+    std::string text;  // of a quoted word: what the quotes enclose, each doubled quote made one
     bool quoted = false;
 };
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The quoted text that opens at line[i]; i is moved past its closing quote. Within the text, two
+// quotes of the opening kind in a row stand for one, so 'it''s' reads as it's. The other kind may
+// stand inside as it is, as in "it's", and a ';' in between is plain text.
+std::string readQuoted(std::string_view line, size_t& i, const std::string& file, int lineNo) {
+    const char quote = line[i];
+    std::string text;
+    // The opening quote is never half of a pair, so '' is the empty text. Pairs are taken from the
+    // left: in 'a''' the last quote closes.
+    size_t start = i + 1;
+    for (;;) {
+        const size_t close = line.find(quote, start);
+        if (close == std::string_view::npos)
+            fail(file, lineNo, "unterminated string");
+        text += line.substr(start, close - start);
+        if (close + 1 == line.size() || line[close + 1] != quote) {
+            i = close + 1;
+            return text;
+        }
+        text += quote;
+        start = close + 2;
+    }
+}
 
 // The words of one line, up to a ';' outside quotes; quoted text is one word.
 std::vector<Word> splitLine(std::string_view line, const std::string& file, int lineNo) {
@@ -30,19 +55,13 @@
             break;
         if (isBlank(c)) {
             ++i;
-        } else if (c == '\'' || c == '"') {
-            // No escapes: the text runs to the next quote of the same kind, so the other kind may
-            // stand inside, as in "it's". A ';' in between is plain text.
-            const size_t close = line.find(c, i + 1);
-            if (close == std::string_view::npos)
-                fail(file, lineNo, "unterminated string");
-            words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
-            i = close + 1;
+        } else if (isQuote(c)) {
+            words.push_back({readQuoted(line, i, file, lineNo), true});
         } else {
             const size_t start = i;
             // A quote ends a bare word even without a blank: ab'c' gives the bare word ab and the
             // quoted word c.
-            while (i < line.size() && !isBlank(line[i]) && line[i] != ';' && line[i] != '\'' && line[i] != '"')
+            while (i < line.size() && !isBlank(line[i]) && line[i] != ';' && !isQuote(line[i]))
                 ++i;
             words.push_back({std::string(line.substr(start, i - start)), false});
         }
@@ -110,6 +129,7 @@
             for (unsigned char c : words[1].text)
                 if (c < 0x20 || c == 0x7F)
                     fail(file, line, "DESCRIPTION holds a control character");
+            // Already the plain text: the outer quotes are gone and doubled ones inside are single.
             def.description = words[1].text;
         } else if (keyword.text == "STACKSIZE") {
             if (words.size() != 2 || words[1].quoted)
